The date, month-and-year, organisation code and number checks each work out for themselves whether a masked field is untouched, partly typed or complete. They spell that rule differently, and the organisation code check also repeats one test and message layout for the two kinds of party. A reader has to compare the conditions to see that they agree, and a later change can easily make them differ. State the distinction in one place and have these checks rely on it, with the two kinds of code described side by side. Results, message texts and message order must stay as they are.

A masked field can be in one of three states when the cursor leaves it: nothing typed, something typed but a position still empty, or every position filled. The checks here depend on that distinction, but the code has no name for it. It has only `hasBlank`, which answers whether the text contains a space. That merges the first two states, so each check that needs to separate them adds its own comparison with a form from `blankform`.

Those additions take different shapes. `checkDate` and `checkMonthYear` test `hasBlank` and then use a conditional expression that passes the blank form. `checkNumberComplete` joins `hasBlank` and an inequality with `&&`. `checkOrganisationCode` returns early when there is no space and makes the inequality part of each marker's condition further down. I have to work through each one to see that they all mean "partly typed is refused". They do agree today, so this is a problem of clarity and upkeep, not a wrong result.

I want the three states to be an enumeration, `Fill`, with one function, `fillOf`, that takes the text and the blank form of the field's mask. It returns `Complete` when the text has no space, `Untouched` when the text equals the blank form, and `Partial` otherwise. Each check then says which state it cares about. The blank form is an argument because it depends on the mask: the date, the month and year, the two codes and the two numbers each have their own.

The order inside `fillOf` matches the order the checks use now: the space test comes first and the comparison second. Each blank form in `blankform` contains spaces, so a text without a space can never equal one, and the two questions cannot conflict. An empty text has no space, so it counts as `Complete`. That sounds odd, but it is how `hasBlank` already sorts it: in `checkDate` an empty text goes past the early return and on to the month and day tests. I keep that and say so beside the enumerator, because a reader could easily expect `Untouched` there.

A smaller step would be a helper such as a boolean "is partly typed". It would suit `checkNumberComplete` and `checkOrganisationCode`, which only refuse the partial state. The two date checks need all three outcomes, though: pass, refuse, or continue to the digits. `checkNumberLetter` needs to know whether the text is complete. With a boolean, those three would still need `hasBlank` next to it, and the rule would again be spread over two functions. One function with three results covers all of them.

For the dates, a text such as "1 .02.24" contains a space and differs from `blankform::date`, so today `checkDate` returns a list holding `kDateError`. Under the new lines `fillOf` gives `Partial` for it, the state is not `Complete`, and the same single-item list comes back. The untouched form "  .  . " gives an empty list now and becomes `Untouched`, which also gives an empty list. "32.13.24" has no space, so it is `Complete` and continues to the unchanged range tests, with the month still ahead of the day. `checkMonthYear` follows the same pattern with its own blank form.

The organisation code check has a second kind of repetition. It contains two conditions that differ only in the marker and the blank form, and two messages that differ only in their first sentence and the digit rule. Both are built the same way: `prefixed` with the field code, then `kLineBreak`, then the rule. I describe each kind as a `KindCode` record with those four values and let one loop do the test and build the message. The marker, its blank form and the stated number of digits then stand next to each other, so a mismatch between them is easier to notice.

Take the text "1234" followed by four spaces, with the marker `personkind::legalMarker`. The present code finds a space, sees that the text is not the eight-space form, and returns one message ending in "В коді повинно бути 8 цифр". In the new loop the first record matches the marker, `fillOf` returns `Partial`, and the same pieces are joined in the same order. If the marker is `personkind::individualMarker`, the first record is skipped and the second compares the text with the ten-space form. That text is partial too, so the message ending in "В номері повинно бути 10 цифр" is returned, as it is now.

The cases that pass must keep passing. A marker of neither kind, including an empty one, matches no record, so the loop ends and the final `return {}` applies. A text without a space is `Complete` for either record and is accepted without a look at its digits. The comment about digits never being tested therefore remains true and only needs the new word for the state. Eight spaces under the individual marker are not the blank form of a tax number, so they are refused both before and after.

I keep the two records in a `static const` list inside `checkOrganisationCode` instead of at namespace scope. They are used only there, and they copy the marker strings from `personkind`, so building them on the first call avoids any question about initialisation order between globals. The list type is `QList`, which comes with the `QStringList` that these functions already return, so no further include is needed. The string literals move into it unchanged.

`checkNumberLetter` is a slightly different case, because it does not care whether the field is untouched or partial; it skips both. `fillOf` needs a blank form anyway, so I pass `blankform::letteredNumber`, which is declared for the mask "AA99A99999A" that this check serves. Testing for anything other than `Complete` is equivalent to the old `hasBlank` call, so "AB12U34567C" still passes on its fifth character. Once this check is converted, `hasBlank` has no purpose left and can go, which also removes the temptation to bypass `fillOf` later.

The signatures stay the same, so the card editors that call these functions, such as the rules for the RK and OKD cards, need no change. The comment at the top describes the old two-step question and has to describe `fillOf` instead. For tests, I would pin down the three states for each mask: the exact blank form, a text with one position left empty, and a full text. For the organisation code I would add the blank form of one kind under the marker of the other, and a partial text under an empty marker, since those are the cases where a mistake in the records or the loop would show.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a masked field reads back, in which a space marks each empty position. Most
- * checks first ask whether the text still holds a space. Such a text is compared with a blank form
- * from blankform, to tell an untouched field from a partly typed one. Only texts without spaces
- * have their digits or letters tested. prefixed joins a field code to a message.
+ * Checks the text a masked field reads back, in which a space marks each empty position. fillOf
+ * tells from the spaces and a blank form of blankform whether the field is untouched, partly typed
+ * or complete, and most checks start from that state. Only complete texts have their digits or
+ * letters tested. prefixed joins a field code to a message.
  */
 #include "cardfile/fieldchecks.h"
 
@@ -18,10 +18,29 @@
 const QString kNumberError = QStringLiteral("Помилка в номері");
 const QString kLineBreak = QStringLiteral("\n\r");
 
-bool hasBlank(const QString &text)
+// How far a masked field is filled in.
+enum class Fill {
+    Untouched, // the text is the field's blank form
+    Partial,   // a space is left, but the text is not the blank form
+    Complete,  // no space is left; an empty text counts as complete too
+};
+
+// `blankForm` is what the field's mask reads back while nothing is typed.
+Fill fillOf(const QString &text, QLatin1StringView blankForm)
 {
-    return text.contains(QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(' ')))
+        return Fill::Complete;
+    return text == blankForm ? Fill::Untouched : Fill::Partial;
 }
+
+// The code that goes with one kind marker, and the two halves of the message for a partial one.
+struct KindCode
+{
+    QString marker;
+    QLatin1StringView blankForm;
+    QString problem;   // follows the field code
+    QString digitRule; // stands after the line break
+};
 
 // The two characters at `from` as a number, or -1 when they are not two digits.
 int twoDigits(const QString &text, qsizetype from)
@@ -56,9 +75,10 @@
 
 QStringList checkDate(const QString &text)
 {
-    // A text with a space passes only when it equals the untouched date form exactly.
-    if (hasBlank(text))
-        return text == blankform::date ? QStringList() : QStringList{kDateError};
+    // A partly typed date is refused before its month and day are looked at.
+    const Fill fill = fillOf(text, blankform::date);
+    if (fill != Fill::Complete)
+        return fill == Fill::Untouched ? QStringList() : QStringList{kDateError};
     QStringList messages;
     // DD.MM.YY puts the month at index 3 and the day at index 0. The month is tested first, so
     // "32.13.24" gives the month message and then the day message.
@@ -71,8 +91,9 @@
 
 QStringList checkMonthYear(const QString &text)
 {
-    if (hasBlank(text))
-        return text == blankform::monthYear ? QStringList() : QStringList{kDateError};
+    const Fill fill = fillOf(text, blankform::monthYear);
+    if (fill != Fill::Complete)
+        return fill == Fill::Untouched ? QStringList() : QStringList{kDateError};
     if (!inRange(twoDigits(text, 0), 1, 12))
         return {kMonthError};
     return {};
@@ -81,23 +102,25 @@
 QStringList checkOrganisationCode(const QString &text, const QString &marker,
                                   const QString &fieldCode)
 {
-    if (!hasBlank(text))
-        return {};
-    // A text without spaces, or a marker of neither kind, passes; the digits themselves are never
+    static const QList<KindCode> kindCodes{
+        {personkind::legalMarker, blankform::organisationCode,
+         QStringLiteral("Помилка в коді ЄДРПОУ."), QStringLiteral("В коді повинно бути 8 цифр")},
+        {personkind::individualMarker, blankform::taxNumber,
+         QStringLiteral("Помилка в індивідуальному податковому номері."),
+         QStringLiteral("В номері повинно бути 10 цифр")},
+    };
+    // A complete text, or a marker of neither kind, passes; the digits themselves are never
     // tested here.
-    if (marker == personkind::legalMarker && text != blankform::organisationCode)
-        return {prefixed(fieldCode, QStringLiteral("Помилка в коді ЄДРПОУ.")) + kLineBreak +
-                QStringLiteral("В коді повинно бути 8 цифр")};
-    if (marker == personkind::individualMarker && text != blankform::taxNumber)
-        return {
-            prefixed(fieldCode, QStringLiteral("Помилка в індивідуальному податковому номері.")) +
-            kLineBreak + QStringLiteral("В номері повинно бути 10 цифр")};
+    for (const KindCode &code : kindCodes) {
+        if (marker == code.marker && fillOf(text, code.blankForm) == Fill::Partial)
+            return {prefixed(fieldCode, code.problem) + kLineBreak + code.digitRule};
+    }
     return {};
 }
 
 QStringList checkNumberComplete(const QString &text, const QString &fieldCode)
 {
-    if (hasBlank(text) && text != blankform::fixedUNumber)
+    if (fillOf(text, blankform::fixedUNumber) == Fill::Partial)
         return {prefixed(fieldCode, kNumberError)};
     return {};
 }
@@ -105,7 +128,8 @@
 QStringList checkNumberLetter(const QString &text, const QString &fieldCode)
 {
     // Indexes 0 and 4 are the first and fifth characters; "AB12U34567C" passes on its fifth.
-    if (hasBlank(text) || isCapitalU(text, 0) || isCapitalU(text, 4))
+    if (fillOf(text, blankform::letteredNumber) != Fill::Complete || isCapitalU(text, 0) ||
+        isCapitalU(text, 4))
         return {};
     return {prefixed(fieldCode, kNumberError)};
 }
